Several archive tests damage or inspect zip bytes at positions they only assume. The case labelled "cut before its central directory" really cuts in the middle of that directory, so the situation it names is not tested. The other places search for the first matching signature or use a fixed data offset. If a header is not found, they quietly read or overwrite unrelated bytes. Each of these tests should work on the real headers of the entry it means and fail plainly when they are missing. The existing mid-directory cut should stay covered under a correct name.

The clearest fault is in the table of archives that must be refused. The case "cut before its central directory" takes `zip.substr(0, zip.size() - 40)`. The end record of a zip without a comment is 22 bytes, and a central header is 46 bytes plus the name. For the single entry `a.txt` that makes 51 plus 22, so the central directory starts 73 bytes before the end. Removing 40 bytes takes away the end record and the last 18 bytes of the central header, and leaves its first 33 bytes in place.

With numbers, assume the content of `a.txt` is one byte and is stored as it is. The local header and name take 35 bytes, the data one, so the central directory starts at offset 36 and the whole archive has 109 bytes. The present expression keeps 69 bytes, which is 33 bytes too many for the label. Cutting at the start of the central header keeps exactly 36 bytes, the local part alone.

Both truncated files lack an end record, so `Open` should answer 80 for either, the code it documents for an archive the library refuses. They are still different inputs: one shows the library a partial directory, the other shows none. I therefore keep the 40-byte cut, name it for what it does, and add the case the old label promised. No check goes away.

The same guesswork appears in the other byte-level tests. `FindSignature` returns the first occurrence of four bytes anywhere in the archive, including inside packed data, and returns `npos` when there is none. Its callers add a field offset straight away. `npos + 22` wraps around to 21, so `Put32` would write its four bytes at offsets 21 to 24 of the file without complaint. The test would then examine a different kind of damage from the one it describes, and a refusal for the wrong reason could go unnoticed.

The method check on the stock tool's archives has a milder form of this. It asserts that the name was found, but not that the signature before it was. If `header` were `npos`, `raw[header + 10]` would read byte 9 of the file and the comparison would use an unrelated value. A mismatch would probably show up, but the message would blame the compression method and not the failed search.

The damage test relies on a constant, `data = 30 + 5`, which is right only while the local header has no extra field and belongs to `a.log`. The comment says so, but nothing verifies it beyond the local signature standing at offset 0. The local header states both the name length and the extra field length, so the start of the data can be computed and the assumption is not needed.

A zip already says where everything is, so I follow its own structure. The end record holds the offset of the central directory at byte 16. Each central header gives its name length at byte 28, the extra and comment lengths at bytes 30 and 32, and the local header's offset at byte 42. Walking from header to header and comparing names gives the exact pair of headers for an entry. That is `FindHeaders`, which returns the local, data and central offsets together in `EntryHeaders`.

I considered keeping `FindSignature` and asserting that it is not `npos`. That would stop the wrapped offsets, but a first match would still depend on packing order and on the packed bytes not containing the signature. It would also do nothing for the data offset. Replacing 40 with 73 in the truncated case would correct that label, yet it would leave one more number that has to be recalculated if the entry name changes.

For failures, `FindHeaders` returns `std::optional`, and callers use `.value()`, as the tests already do with `ReadRaw`. A missing end record, an unknown name or a wrong local signature then ends the test with an exception that GoogleTest reports as a failure. `GetLittleEndian` reads through `at()`, so a field beyond the end of the bytes throws too. `std::string::compare` throws for a start position past the end, which covers a wild local header offset in a central header.

The search for the end record goes backwards with `rfind`, because that record comes last. An archive comment containing the same four bytes could mislead it, but these archives are packed without a comment. The loop always advances by at least 46 bytes, so it terminates, and it stops at the first position without a central signature. I do not handle zip64, where the offset field would hold a marker value, since archives of a few files this small do not use it.

In the damage test, the function pointer now receives `EntryHeaders` in place of a bare offset. The two data cases change the byte at `at.data + 100`, which for `a.log` without an extra field is still byte 135. The unknown-method case writes 98 at `at.local + 8` and `at.central + 10`. For a single-entry archive these are the same bytes as before, so the expected codes 80 and 4 stay as they are.

One more precondition is worth asserting there. Byte 100 of the data has to be part of the packed data, otherwise the change would land in the central directory. The packed size stands at byte 20 of the central header, so the test requires it to exceed 100 before it does any damage. The assertion that the local header is at offset 0 also stays, now using the header that the directory itself points to.

The test with understated sizes gets a similar precondition. Before 10 is written, the central header's field at byte 24 must equal `text.size()`, which is 5000. That shows that the offset is right and that the entry is the large one. I make this check on the central header only, because the format allows a local header to leave its sizes at zero and give them after the data. Both fields are still overwritten with 10, so the entry still understates its size in both headers, and the expected code 20 does not change.

What these tests should pin down is the link between a case's name and its bytes. The truncated archive without any directory is the one new input. The rest are the same inputs as today, reached through the directory, with an immediate failure if the layout is not what the test needs. `FindSignature` has no callers left after this, so it goes, and the method check reads bytes 10 and 11 through the same reader as everything else.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,10 +141,45 @@
     int64_t m_Budget;
 };
 
-// Offsets of the first local and central headers in a zip's bytes.
-size_t FindSignature(const std::string& zip, const char* sig)
-{
-    return zip.find(std::string(sig, 4));
+// A number of count bytes (at most 4) from a zip header, lowest byte first. Reading past the end
+// throws, which fails the test.
+uint32_t GetLittleEndian(const std::string& bytes, size_t at, int count)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+// Offsets of what belongs to one entry in a zip's bytes.
+struct EntryHeaders {
+    size_t local;    // the local header
+    size_t data;     // the packed data after it
+    size_t central;  // the header in the central directory
+};
+
+// Looks the entry up in the central directory, as a zip reader does, so bytes in the packed data
+// that look like a signature cannot mislead it. Nothing when the entry or the directory is missing.
+std::optional<EntryHeaders> FindHeaders(const std::string& zip, const std::string& name)
+{
+    size_t end = zip.rfind(std::string("PK\5\6", 4));
+    if (end == std::string::npos)
+        return std::nullopt;
+    size_t at = GetLittleEndian(zip, end + 16, 4);
+    while (at < end && zip.compare(at, 4, "PK\1\2", 4) == 0) {
+        size_t nameLength = GetLittleEndian(zip, at + 28, 2);
+        if (zip.compare(at + 46, nameLength, name) == 0) {
+            size_t local = GetLittleEndian(zip, at + 42, 4);
+            if (zip.compare(local, 4, "PK\3\4", 4) != 0)
+                return std::nullopt;
+            // 30 fixed bytes, then the name and the extra field with lengths of their own.
+            size_t data = local + 30 + GetLittleEndian(zip, local + 26, 2) + GetLittleEndian(zip, local + 28, 2);
+            return EntryHeaders{local, data, at};
+        }
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        at += 46 + nameLength + GetLittleEndian(zip, at + 30, 2) + GetLittleEndian(zip, at + 32, 2);
+    }
+    return std::nullopt;
 }
 
 void Put32(std::string& bytes, size_t at, uint32_t v)
@@ -196,13 +232,9 @@
             << out;
         // The entry really uses the method the case is about.
         std::string raw = ReadRaw(dir.Path(kind.name)).value();
-        // The central directory follows all the entries, so the last occurrence of the name is the
-        // one in it. Its header is the nearest signature before the name, with the method in bytes
-        // 10 and 11, low byte first.
-        size_t central = raw.rfind("Screens/Main/big.log");
-        ASSERT_NE(central, std::string::npos);
-        size_t header = raw.rfind(std::string("PK\1\2", 4), central);
-        EXPECT_EQ(static_cast<uint8_t>(raw[header + 10]) | (static_cast<uint8_t>(raw[header + 11]) << 8), kind.method);
+        // The method stands in bytes 10 and 11 of the central header.
+        EntryHeaders headers = FindHeaders(raw, "Screens/Main/big.log").value();
+        EXPECT_EQ(GetLittleEndian(raw, headers.central + 10, 2), kind.method);
 
         for (int extractType : {3, 4}) {
             SCOPED_TRACE(extractType);
@@ -427,7 +459,9 @@
         {"append", 4, zip, 12},
         {"text read", 9, zip, 12},
         {"not a zip", 1, "just some text, no archive at all", 80},
-        {"cut before its central directory", 1, zip.substr(0, zip.size() - 40), 80},
+        {"cut before its central directory", 1, zip.substr(0, FindHeaders(zip, "a.txt").value().central), 80},
+        // The end record has 22 bytes and the only central header 51, so 40 bytes end inside it.
+        {"cut inside its central directory", 1, zip.substr(0, zip.size() - 40), 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -467,33 +501,36 @@
     const std::string text = Compressible(20000) + RandomBytes(3000, 5);
     WriteRaw(dir.Path("a.log"), text);
     ASSERT_EQ(Shell(dir, "zip -X deflated.zip a.log && zip -X -0 stored.zip a.log"), 0);
-    // A local header has 30 fixed bytes followed by the name, so the data starts at byte 35 and
-    // the damage hits byte 135. The mask is not zero, so the exclusive or changes the byte
-    // whatever it was.
-    const size_t data = 30 + 5;  // the only local header, "a.log", no extra field with -X
-
+    // The data cases change the byte at offset 100 of the packed data. The mask is not zero, so
+    // the exclusive or changes the byte whatever it was.
     struct {
         const char* what;
         const char* archive;
         uint32_t expected;
-        void (*damage)(std::string& zip, size_t data);
+        void (*damage)(std::string& zip, const EntryHeaders& at);
     } cases[] = {
-        {"deflated data", "deflated.zip", 80, [](std::string& z, size_t d) { z[d + 100] ^= 0x5A; }},
-        {"stored data", "stored.zip", 80, [](std::string& z, size_t d) { z[d + 100] ^= 0x5A; }},
+        {"deflated data", "deflated.zip", 80,
+         [](std::string& z, const EntryHeaders& at) { z[at.data + 100] ^= 0x5A; }},
+        {"stored data", "stored.zip", 80,
+         [](std::string& z, const EntryHeaders& at) { z[at.data + 100] ^= 0x5A; }},
         {"unknown method", "deflated.zip", 4,
-         [](std::string& z, size_t) {
-             z[8] = 98;  // PPMd, which libzip does not decompress
+         [](std::string& z, const EntryHeaders& at) {
+             z[at.local + 8] = 98;  // PPMd, which libzip does not decompress
              // The method stands in both headers, at byte 8 of the local and byte 10 of the
              // central one. Both are changed so that they agree and the method itself is what gets
              // refused.
-             z[FindSignature(z, "PK\1\2") + 10] = 98;
+             z[at.central + 10] = 98;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string zip = ReadRaw(dir.Path(c.archive)).value();
-        ASSERT_EQ(FindSignature(zip, "PK\3\4"), 0u);
-        c.damage(zip, data);
+        EntryHeaders headers = FindHeaders(zip, "a.log").value();
+        ASSERT_EQ(headers.local, 0u);
+        // The packed size, at byte 20 of the central header: the damaged byte must lie within the
+        // data and not in the directory behind it.
+        ASSERT_GT(GetLittleEndian(zip, headers.central + 20, 4), 100u);
+        c.damage(zip, headers);
         WriteRaw(dir.Path("bad.zip"), zip);
         for (int extractType : {3, 4}) {
             PArchiveZip archive;
@@ -530,11 +567,14 @@
     archive.Close();
 
     // Headers that understate the size: the bytes actually produced count.
-    Put32(zip, FindSignature(zip, "PK\3\4") + 22, 10);
-    // The unpacked size is at byte 22 of the local header and byte 24 of the central one. The
-    // first signatures belong to a.log, as it was packed first. The false size of 10 passes the
-    // limit of 1000, so only counting the 5000 bytes while unpacking can stop it.
-    Put32(zip, FindSignature(zip, "PK\1\2") + 24, 10);
+    EntryHeaders headers = FindHeaders(zip, "a.log").value();
+    // The unpacked size is at byte 22 of the local header and byte 24 of the central one. The true
+    // size must stand there first, or the false one would go to the wrong place.
+    ASSERT_EQ(GetLittleEndian(zip, headers.central + 24, 4), text.size());
+    // The false size of 10 passes the limit of 1000, so only counting the 5000 bytes while
+    // unpacking can stop it.
+    Put32(zip, headers.local + 22, 10);
+    Put32(zip, headers.central + 24, 10);
     WriteRaw(dir.Path("lying.zip"), zip);
     for (int extractType : {3, 4}) {
         PArchiveZip lying;
